The card issue tests leave gaps around the room database. Issuing goes to a single room, so a stored start time that leaked between rooms would pass. No test lets a second new card succeed, so nothing shows that it replaces the room's time. No test has the room database and the issue record switched on together, where the card's start and the requested check-in differ. Please cover these cases, and also check the card's end time while the room database decides the start. Existing checks must stay as strict as they are.

The room database is the part of card issuing where a wrong time does the most harm, because a copy card has to start exactly when the card already issued for the room starts. The present steps in the test of that rule are a successful new card at 09:00, a copy at 11:00 and a new card whose write fails. With DelayMinutes=30, each of those steps expects the same stored value, 2024-05-01 08:30:00.

That uniform value is the first weakness. Suppose the store wrote a room's time once and never changed it again. The new card would store 08:30, the copy would read 08:30, and the failed new card would leave 08:30, so each check on the stored time would pass. The rule that a later, successful new card moves the room's time has no check behind it in those steps.

The second weakness is in the Issue helper. It fills in "00", "01" and "01" as the address, so a test that uses it cannot reach another room. StoredRoomTimes also has the key 000101 written into its query. A lookup that ignored the room key and took any row of T_Room would give the right answer as long as the table holds one row.

The third weakness concerns the issue record. The existing record test switches on SaveDoorlockRecord without UseNativeDoorlockDb, so the card's start is the requested time moved by the delay. LastCheckInTime and CheckInTime are therefore equal, and the test states that as a comparison giving 1. If the two columns were filled from each other's value, that test would not notice, because both hold 13:30.

With both switches on, the two columns separate. For a new card at 09:00 with DelayMinutes=30 and a requested check-in of 14:00, the card starts at 08:30 while the requested check-in is kept as 13:30. TCardIssue has separate fields for this: RequestedStart gives way to the room database, while RecordCheckInTime is what the record keeps as the requested check-in. I expect the handler to fill RecordCheckInTime in the same way whether the room database is on or off.

To reach a second room I need a helper that takes the room. Adding a fourth defaulted parameter to Issue would force a test to spell out both times just to name a room. I prefer a lower-level RequestCard that takes the room first and returns the handler's answer, with Issue as a thin wrapper for room 01. The existing calls to Issue keep their form and their meaning.

Returning the answer instead of a bool also removes a duplicate. The test for card periods beyond the supported years builds the whole request again, with four substr calls, only because it wants the response text for its failure message. With RequestCard it can hold the response and ask a small Succeeded function whether the code is 200. The condition compared with c.written stays the same, and the response is still printed on failure.

Reading times back has a similar duplicate. StoredRoomTimes parses one number per row, and the record test splits joined rows at each bar by hand before it parses them. DatabaseRows.h already declares QueryRows, which returns the columns separately. A TimeRows helper built on it turns every column into formatted text, so the hand-written splitting loop goes away and the new record test can compare four columns per row directly.

An empty column deserves a thought here. QueryRows gives an empty text for NULL, and std::stod throws on that, so a missing time makes the test fail rather than read as day zero. The present code also calls std::stod on the column text, so this strictness is kept. I also add an order to the query in the existing record test, so that its rows come back in the order in which they were issued.

For the replacement case, the steps are a new card at 09:00, a new card at 11:00 and a copy at 12:00. The second new card must start at 10:30, and StoredRoomTimes must return exactly one element, 10:30. That single element also rules out a second row for the same room. The copy at 12:00 must then start at 10:30, neither at the first card's 08:30 nor at the clock's 11:30.

For separate rooms, I issue room 01 at 09:00 and room 02 at 10:00, then a copy for each at 11:00. Room 01 must give 08:30 and room 02 must give 09:30. A lookup that took the first row would give 08:30 for room 02, and one that took the latest row would give 09:30 for room 01, so looping over both rooms catches either mistake. The table should end with just the keys 000101 and 000102.

The end time belongs in the existing room database test. Only the start is decided by the database, so the first card still ends at the requested 2024-05-03 12:00:00, as that test sets no DelayMinutes2. I let the copy ask for 2024-05-04 12:00:00 instead. Its start must still be the room's 08:30 while its end follows its own request, which shows that the two times come from different sources.

In the test with both switches on, a new card at 09:00 and a copy at 11:00 give two records. Both have 08:30 as LastCheckInTime, 13:30 as CheckInTime and 13:00 on 3 May as CheckOutTime, while OpratingTime is 09:00 and then 11:00. The new card's number must be 202405010830000101, built from the card's start and not from the requested time. I leave the copy's number unchecked, since the times already settle what this test is about.

I avoid scripting a failure in the new tests. Whether a scripted WriteCard failure lasts for one call or for all later ones still has to be checked in the simulator, and these cases do not need it. At the end of the room database test I also check that T_IssueCardRecord is empty, because the record switch is off there. This mirrors the existing check that T_Room stays empty when only records are asked for.

@@ -36,15 +36,27 @@
 // since the options decide how the times are moved and what is stored.
 class CardIssueRulesTest : public RequestFixture {
 protected:
-    // Issues a card for room 00/01/01 through the handler; true when it was written.
-    bool Issue(bool isCopy, const std::string& checkIn = "2024-05-01 14:00:00",
-               const std::string& checkOut = "2024-05-03 12:00:00") {
+    // Asks the handler for a card for this room on floor 00/01 and returns its answer.
+    std::string RequestCard(const std::string& room, bool isCopy,
+                            const std::string& checkIn = RequestedCheckIn,
+                            const std::string& checkOut = RequestedCheckOut) {
         // Times come as "yyyy-mm-dd hh:nn:ss": the first 10 characters are the date, the character
         // at index 10 is the blank, and the time starts at index 11.
-        TIssueCardRequest request{"R1", "00", "01", "01", "Guest", checkIn.substr(0, 10),
+        TIssueCardRequest request{"R1", "00", "01", room, "Guest", checkIn.substr(0, 10),
                                   checkIn.substr(11), checkOut.substr(0, 10), checkOut.substr(11),
                                   isCopy};
-        return Handle(BuildIssueCardRequest(request)).find("<ResultCode>200") != std::string::npos;
+        return Handle(BuildIssueCardRequest(request));
+    }
+
+    // Whether an answer says that the card was written.
+    static bool Succeeded(const std::string& response) {
+        return response.find("<ResultCode>200") != std::string::npos;
+    }
+
+    // Issues a card for room 00/01/01 through the handler; true when it was written.
+    bool Issue(bool isCopy, const std::string& checkIn = RequestedCheckIn,
+               const std::string& checkOut = RequestedCheckOut) {
+        return Succeeded(RequestCard("01", isCopy, checkIn, checkOut));
     }
 
     // Rows of a query on Client.mdb, each row's columns joined by "|".
@@ -52,18 +64,29 @@
         return QueryJoinedRows(Dir.File("Client.mdb"), sql);
     }
 
-    // The start times stored for room 000101, one per row, so comparing with a one-element vector
+    // Rows of a query that selects only date-times. A column comes back as the number behind a
+    // TDateTime, so it is parsed and formatted before it is compared.
+    std::vector<std::vector<std::string>> TimeRows(const std::string& sql) const {
+        auto rows = QueryRows(Dir.File("Client.mdb"), sql);
+        for (auto& row : rows)
+            for (auto& value : row) value = Text(std::stod(value));
+        return rows;
+    }
+
+    // The start times stored for a room, one per row, so comparing with a one-element vector
     // also proves that no second row was added.
-    std::vector<std::string> StoredRoomTimes() const {
+    std::vector<std::string> StoredRoomTimes(const std::string& roomKey = "000101") const {
         std::vector<std::string> times;
-        // The column comes back as the number behind a TDateTime, so it is parsed and formatted
-        // before it is compared.
-        for (const auto& row : Rows("select LastCheckInTime from T_Room where RoomNo='000101'"))
-            times.push_back(Text(std::stod(row)));
+        for (const auto& row :
+             TimeRows("select LastCheckInTime from T_Room where RoomNo='" + roomKey + "'"))
+            times.push_back(row.at(0));
         return times;
     }
 
     static constexpr const char* Standalone = "Version=Standalone\r\nHotelID=7\r\n";
+    // The stay a request asks for unless a test names another.
+    static constexpr const char* RequestedCheckIn = "2024-05-01 14:00:00";
+    static constexpr const char* RequestedCheckOut = "2024-05-03 12:00:00";
 };
 
 TEST_F(CardIssueRulesTest, DelaysMoveTheRequestedTimes) {
@@ -117,14 +140,11 @@
         SCOPED_TRACE(std::string(c.options) + c.checkIn + " " + c.checkOut);
         Start(std::string(Standalone) + c.options);
         ::ClearCard("COM1", 1);
-        // The request is built here rather than through Issue, because the response text is needed
-        // for the failure message.
-        const std::string response = Handle(BuildIssueCardRequest(
-            {"R1", "00", "01", "01", "Guest", std::string(c.checkIn).substr(0, 10),
-             std::string(c.checkIn).substr(11), std::string(c.checkOut).substr(0, 10),
-             std::string(c.checkOut).substr(11), false}));
+        // RequestCard rather than Issue, because the response text is needed for the failure
+        // message.
+        const std::string response = RequestCard("01", false, c.checkIn, c.checkOut);
         const bool refusedInLog = LogText().find(CardPeriodRefusedText) != std::string::npos;
-        EXPECT_EQ(response.find("<ResultCode>200") != std::string::npos, c.written) << response;
+        EXPECT_EQ(Succeeded(response), c.written) << response;
         // The encoder was cleared before the request, so a card type other than 0 can only come
         // from this round.
         EXPECT_EQ(CardOnEncoder().CardType != 0, c.written) << "a card was written";
@@ -142,13 +162,16 @@
     Now = At(2024, 5, 1, 9, 0);
     ASSERT_TRUE(Issue(false, "2030-01-01 00:00:00"));
     EXPECT_EQ(StartOf(CardOnEncoder()), "2024-05-01 08:30:00") << "the clock, not the request";
+    EXPECT_EQ(EndOf(CardOnEncoder()), "2024-05-03 12:00:00") << "the end is still the request's";
     EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"});
 
     // Two hours later the clock would give 10:30. The copy must take the stored 08:30 instead, so
     // that it matches the card already issued for the room.
     Now = At(2024, 5, 1, 11, 0);
-    ASSERT_TRUE(Issue(true));
+    // It asks for one more night, which only its end may follow.
+    ASSERT_TRUE(Issue(true, RequestedCheckIn, "2024-05-04 12:00:00"));
     EXPECT_EQ(StartOf(CardOnEncoder()), "2024-05-01 08:30:00") << "a copy starts with the room";
+    EXPECT_EQ(EndOf(CardOnEncoder()), "2024-05-04 12:00:00") << "a copy ends as it asks";
     EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"});
 
     // The failure is scripted only now, after two successful writes. A new card would store 10:30,
@@ -157,6 +180,7 @@
     EXPECT_FALSE(Issue(false));
     EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"})
         << "a failed new card leaves the stored time";
+    EXPECT_TRUE(Rows("select * from T_IssueCardRecord").empty()) << "the record switch is off";
 }
 
 TEST_F(CardIssueRulesTest, ACopyForANewRoomIsStoredBeforeTheWrite) {
@@ -168,6 +192,74 @@
     EXPECT_FALSE(Issue(true));
     EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"});
     EXPECT_NE(LogText().find("新建房间000101"), std::string::npos);
+}
+
+TEST_F(CardIssueRulesTest, ALaterNewCardReplacesTheRoomTime) {
+    Start(std::string(Standalone) + "UseNativeDoorlockDb=1\r\nDelayMinutes=30\r\n");
+    ASSERT_TRUE(Issue(false));
+    EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"});
+
+    // The room has a row by now, so this card has to change it rather than add another.
+    Now = At(2024, 5, 1, 11, 0);
+    ASSERT_TRUE(Issue(false));
+    EXPECT_EQ(StartOf(CardOnEncoder()), "2024-05-01 10:30:00");
+    EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 10:30:00"});
+
+    // The clock would give 11:30 and the first card had 08:30; the copy must match the second.
+    Now = At(2024, 5, 1, 12, 0);
+    ASSERT_TRUE(Issue(true));
+    EXPECT_EQ(StartOf(CardOnEncoder()), "2024-05-01 10:30:00");
+    EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 10:30:00"});
+}
+
+TEST_F(CardIssueRulesTest, RoomsKeepTheirOwnTimes) {
+    Start(std::string(Standalone) + "UseNativeDoorlockDb=1\r\nDelayMinutes=30\r\n");
+    ASSERT_TRUE(Succeeded(RequestCard("01", false)));
+    Now = At(2024, 5, 1, 10, 0);
+    ASSERT_TRUE(Succeeded(RequestCard("02", false)));
+
+    // Both rooms are copied, so taking the first row or the latest one fails for one of them.
+    Now = At(2024, 5, 1, 11, 0);
+    struct {
+        const char* room;
+        const char* key;
+        const char* start;
+    } rooms[] = {
+        {"01", "000101", "2024-05-01 08:30:00"},
+        {"02", "000102", "2024-05-01 09:30:00"},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(Succeeded(RequestCard(r.room, true)));
+        EXPECT_EQ(StartOf(CardOnEncoder()), r.start);
+        EXPECT_EQ(StoredRoomTimes(r.key), std::vector<std::string>{r.start});
+    }
+    EXPECT_EQ(Rows("select RoomNo from T_Room order by RoomNo"),
+              (std::vector<std::string>{"000101", "000102"}));
+}
+
+// With both switches on, the card's start and the requested check-in are different times, and
+// the record holds each in its own column.
+TEST_F(CardIssueRulesTest, TheRecordKeepsTheCardStartBesideTheRequestedTimes) {
+    Start(std::string(Standalone) + "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n" +
+          "DelayMinutes=30\r\nDelayMinutes2=60\r\n");
+    ASSERT_TRUE(Issue(false));
+    Now = At(2024, 5, 1, 11, 0);
+    ASSERT_TRUE(Issue(true));
+    // The number is built from the start on the card, 08:30, not from the requested 13:30.
+    EXPECT_EQ(Rows("select CardNo from T_IssueCardRecord where IsCopy = 0"),
+              std::vector<std::string>{"202405010830000101"});
+    // Only the time of the issue itself differs between the new card and its copy.
+    const std::vector<std::vector<std::string>> expected = {
+        {"2024-05-01 08:30:00", "2024-05-01 13:30:00", "2024-05-03 13:00:00",
+         "2024-05-01 09:00:00"},
+        {"2024-05-01 08:30:00", "2024-05-01 13:30:00", "2024-05-03 13:00:00",
+         "2024-05-01 11:00:00"},
+    };
+    EXPECT_EQ(TimeRows("select LastCheckInTime, CheckInTime, CheckOutTime, OpratingTime "
+                       "from T_IssueCardRecord order by ID"),
+              expected);
+    EXPECT_EQ(StoredRoomTimes(), std::vector<std::string>{"2024-05-01 08:30:00"});
 }
 
 TEST_F(CardIssueRulesTest, EveryIssueIsRecordedWhenAsked) {
@@ -184,23 +276,14 @@
                    "LastCheckInTime = CheckInTime from T_IssueCardRecord order by ID"),
               (std::vector<std::string>{"R1|202405011330000101|000101|1|0|Guest|1",
                                         "R1|0|000101|1|1|Guest|1"}));
-    const auto times = Rows("select CheckInTime, CheckOutTime, OpratingTime from T_IssueCardRecord");
+    const auto times = TimeRows(
+        "select CheckInTime, CheckOutTime, OpratingTime from T_IssueCardRecord order by ID");
     ASSERT_EQ(times.size(), 2u);
     // Check-in is 14:00 less 30 minutes, check-out is 12:00 plus 60, and the last value is the
     // clock without any delay. Both records must hold the same three.
     const std::vector<std::string> expected = {"2024-05-01 13:30:00", "2024-05-03 13:00:00",
                                                "2024-05-01 09:00:00"};
-    for (const auto& row : times) {
-        std::vector<std::string> texts;
-        // Splits the row at each bar. For the last column bar is set to the row's size, so the
-        // next start lies beyond it and the loop ends.
-        for (std::size_t at = 0, bar; at <= row.size(); at = bar + 1) {
-            bar = row.find('|', at);
-            if (bar == std::string::npos) bar = row.size();
-            texts.push_back(Text(std::stod(row.substr(at, bar - at))));
-        }
-        EXPECT_EQ(texts, expected);
-    }
+    for (const auto& row : times) EXPECT_EQ(row, expected);
     EXPECT_TRUE(Rows("select * from T_Room").empty());
 }
 
